When the HTTP engine cannot start, it does not say why. `bind` returns -1 whether the host is not a numeric address, the port is taken or the process may not use it, and `serve` returns false just as silently. An operator then has to guess. Each of these failures should put one line on stderr that names what was attempted and the reason. `bind` should also return -1, and keep any earlier listening socket, when the bound port cannot be read back; today it ignores that failure. Successful starts should stay quiet.

`bind` and `serve` report failure only through their return values, and those values carry no reason. In `bind`, a `getaddrinfo` error leads straight to -1, and so does the case where every candidate address fails. In `serve`, a missing listening socket and a null result from `MHD_start_daemon` both give false. Where a lookup or system call fails, the reason exists at that point, as a `getaddrinfo` code or in `errno`, but it is discarded there, so no caller can recover it reliably afterwards.

The two functions have a fixed contract: `bind` gives the port or -1, and `serve` gives false if it could not start. Throwing an exception or returning a richer type would change what callers must handle, so I keep the return values and write the reason to stderr where it is known. One small helper, `reportFailure`, gives each message the same form: a prefix, what was attempted, and why it failed. A second helper, `errorText`, turns an `errno` value into text through `std::system_category`, which avoids the shared buffer that `strerror` may use.

The lookup failure needs its own treatment, because `getaddrinfo` returns its own codes and not `errno` values. `gai_strerror` describes those codes, except that `EAI_SYSTEM` only means that the real reason is in `errno`. I therefore use `errorText` for that code and `gai_strerror` for the others. This message matters in practice because the flags include `AI_NUMERICHOST`: a host of "localhost" is refused even though it looks reasonable. Today that gives -1 and silence. With the change it still gives -1, but stderr says that the engine cannot listen on localhost at the given port, followed by the library's text, which on glibc is "Name or service not known".

The candidate loop is less simple, because one failed candidate is not yet a failure of `bind`. With an empty host there can be an IPv4 and an IPv6 wildcard address, and the loop moves on when the first of them does not work. Printing inside the loop would produce an alarming line on a start that then succeeds. I collect the failures in a string and print them only if `fd` is still negative after the loop. I keep all of them and not just the last, since the last candidate may fail for a dull reason, such as a missing address family, while an earlier one holds the useful reason.

Each collected failure names the step, the address and the system's reason. The present condition joins `::bind` and `listen` with `||`, so it cannot tell which of the two failed. I replace it with an expression that yields "bind", "listen" or null, and that still calls `listen` only after `::bind` has succeeded. Take host "127.0.0.1" and port 8080 while another process is listening there. The present lines return -1 and print nothing. The new lines return -1 and print "http engine: cannot listen on 127.0.0.1 port 8080: bind (127.0.0.1): Address already in use".

The order around `close` matters. `close` may itself change `errno`, so the failure has to be recorded before the descriptor is closed. The recording lambda also reads `errno` first, before it builds any strings.

`getsockname` is the one call in `bind` whose failure is ignored and also gives a wrong result. If it fails, `bound` keeps its zero initialisation, so the function installs the new socket and returns 0 as the port. That is neither a usable port nor the documented -1. I check the result, report it, close the new descriptor and return -1. Because this happens before `listenFd_` is replaced, an earlier listening socket survives, as it already does when no candidate works. The failure is very unlikely on a fresh socket, but the check is cheap.

In `serve`, the missing socket is a plain usage error, so its message says that no socket is listening. A daemon that fails to start is harder, because I do not think libmicrohttpd promises to set `errno` on every failure path. I set `errno` to 0 before the start and read it immediately afterwards. If it is still 0, the message says that no system error was set, so an older, unrelated error is not blamed. The message also gives the thread count and the connection limit, since those settings probably decide whether the process runs out of descriptors or threads.

I considered turning on libmicrohttpd's own error log, which could explain a failed start in more detail. It would stay active while the daemon runs, though, and would probably print messages about individual clients too. That goes well beyond explaining a failed start, so I leave the daemon flags as they are.

A test can bind one engine to "127.0.0.1" with port 0, then bind a second engine to the port that the first one returned, and expect -1 and a stderr line containing "bind (127.0.0.1)". Another can pass "localhost" and expect -1 with a message that names that host. Calling `serve` on an engine that was never bound should give false and the message about the missing socket. A successful `bind` should print nothing. The exact system texts vary by platform, so tests should not compare them. It also still has to be checked whether the program prints its own general message after -1 or false; if it does, the two lines complement each other.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 namespace scored {
@@ -52,6 +55,14 @@
 std::string header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value ? value : "";
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::system_category().message(error); }
+
+// Says on stderr why the engine could not start; the caller only gets -1 or false.
+void reportFailure(const std::string& attempt, const std::string& reason) {
+  std::fprintf(stderr, "http engine: %s: %s\n", attempt.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -201,24 +212,52 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+  const std::string attempt =
+      "cannot listen on " + (host.empty() ? "every address" : host) + " port " + std::to_string(port);
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) {
+    reportFailure(attempt, lookup == EAI_SYSTEM ? errorText(errno) : gai_strerror(lookup));
+    return -1;
+  }
+  // The failure of every candidate is kept, since the last one tried need not be the telling one.
+  // They are reported only if no candidate works.
+  std::string failures;
+  auto failed = [&failures](const char* step, const addrinfo* candidate) {
+    const std::string reason = errorText(errno);
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(step) + " (" + addressText(candidate->ai_addr) + "): " + reason;
+  };
   int fd = -1;
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed("socket", a);
+      continue;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
+    const char* failedStep = ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ? "bind"
+                             : listen(fd, 1024) != 0                    ? "listen"
+                                                                        : nullptr;
+    if (failedStep) {
+      failed(failedStep, a);  // before close, which may change errno
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reportFailure(attempt, failures);
+    return -1;
+  }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    reportFailure(attempt, "getsockname: " + errorText(errno));
+    close(fd);
+    return -1;
+  }
   if (listenFd_ >= 0) close(listenFd_);
   listenFd_ = fd;
   return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
@@ -230,7 +269,10 @@
 bool HttpEngine::serve() {
   std::unique_lock lock(mutex_);
   if (stopRequested_) return true;
-  if (listenFd_ < 0) return false;
+  if (listenFd_ < 0) {
+    reportFailure("cannot serve", "no socket is listening");
+    return false;
+  }
 
   // The access handler, called on the engine's threads: first when the
   // headers are in, then with each piece of the body, then once more to answer.
@@ -281,6 +323,7 @@
   };
 
   const unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ITC;
+  errno = 0;  // so that an older error is not taken for the reason of a failed start
   MHD_Daemon* daemon = MHD_start_daemon(flags, 0, nullptr, nullptr, access, this,                             //
                                         MHD_OPTION_LISTEN_SOCKET, static_cast<MHD_socket>(listenFd_),         //
                                         MHD_OPTION_THREAD_POOL_SIZE, settings_.threads,                       //
@@ -294,7 +337,13 @@
                                         MHD_OPTION_NOTIFY_CONNECTION, &Callbacks::notifyConnection,
                                         connections_.get(),  //
                                         MHD_OPTION_END);
-  if (!daemon) return false;
+  if (!daemon) {
+    const int error = errno;
+    reportFailure("cannot start the HTTP daemon with " + std::to_string(settings_.threads) + " threads and up to " +
+                      std::to_string(settings_.maxConnections) + " connections",
+                  error != 0 ? errorText(error) : "no system error was set");
+    return false;
+  }
   // The daemon now owns the socket, so the destructor must not close it.
   listenFd_ = -1;  // the daemon closes it when it stops
 
